When a payout application fails, the form locks its submit button until the summary and the rules have been fetched again. If that reload fails too, the button stays disabled, and the page neither says why nor offers a way to try again, so the host has to leave the form and lose the typed amount and remark. While the reload runs and after it has failed, the form should say what is happening. After a failure it should name what could not be updated and let the host start the reload again. The button must stay locked until the numbers are fresh.

The comment at the top of the file states the rule: a failed submit locks the button until fresh numbers have arrived. reloadAfterFailure() carries this out. It fetches the summary, clears m_rules, loads the rules again, and lowers m_awaitingReload only if the condition at its end holds. I want to keep that rule, because a second application must be checked against numbers that already include whatever the first one froze.

The gap is what follows when that condition is false. The method calls refreshForm() and returns, with m_awaitingReload still raised. Its own comment calls it the place that lowers the flag, and the flag is probably set only at the end of a failed submit, so nothing on the page starts the method again. A single lost answer at the wrong moment turns the form into a dead end. The host sees a disabled button with no explanation, and has to close the page and type the amount and the remark again.

The remedy is a notice directly above the submit button. While the reload runs it says 正在更新可提现数据…, after a failure it names what is missing and shows a 重新加载 button, and after a success it disappears. I place it there because that is where the host looks when the button does not react. The orange on the pale certification background already marks a card that asks for the host's attention, so I reuse these two colours.

I consider turning the submit button itself into the retry button, which would need no new widget. I decide against it. The button would have to be enabled while m_awaitingReload is raised, and that contradicts the meaning of the flag. A test of the page probably expects submitButton() to stay disabled after a failed reload, and a host tapping twice could mistake a reload for an application. A separate button keeps the two actions apart.

Automatic retries on a timer are the other candidate. They would help with a short network failure, but they need an interval and an end, and once they give up the page is as stuck as before. A button leaves the timing to the host, who knows when the connection is back.

The class declaration lives in the header, and I want to leave it alone, so the notice cannot become a member. Local helper functions build it and fill it, and they find its label and its button by object name. The other widgets of the form already get object names, so this fits. The helper that fills the notice takes a text and a flag for the retry button, and an empty text hides the notice. The texts come from reloadAfterFailure(), since it knows whether a reload is running, has failed or has succeeded. refreshForm() does not know this from the members, so its comment has to name the notice as the exception.

The condition at the end needs the most care, because running the method more than once breaks an assumption in it. hadRules is read from m_rules at the start of the rules reload, and m_rules is then cleared. Suppose the form had rules, the summary arrives and the rules fail. The condition is true && (false || false), so the button stays locked, which is right. m_rules is now empty, however. If the host starts the reload again and the rules fail once more, hadRules is false, the condition becomes true && (false || true), and the button is unlocked without any rules, so the daily limits would go unchecked.

The page therefore has to remember across runs that rules were once known. I store this as a dynamic property on the page, and needsRules is true if m_rules has a value or the property is already set. In the same example the second run finds the property set, needsRules is true, the rules are still missing, and the notice appears again with the button locked. When the rules finally arrive, the lock opens. The property never has to be cleared: after a success with rules, m_rules has a value and needsRules would be true anyway.

Keeping the old rules and putting them back after a failed load would also solve this, without a property. It would change what rules() returns after a failed reload, though, and the form would show limits that may no longer be right. Today the rules are gone in that case, and I leave it so.

The first run decides exactly as it does now. For a form that never had rules, needsRules is false, so a fresh summary alone opens the lock, even if the rules fail. If the summary fails as well, the notice names only the summary, since the rules were not required. With rules known before, a failed summary gives 可提现金额更新失败，暂时不能提交, failed rules give 提现规则更新失败，暂时不能提交, and a failure of both names both. The lock opens exactly when this text is empty, so the message and the state of the button cannot contradict each other.

A retry fetches both the summary and the rules, even if only one was missing. Fetching only the missing one would save a request, but the host may tap the button minutes later, and the half that succeeded earlier would then be old. The comment about fetching one after the other stays true for each run.

Two reloads started from the notice cannot overlap. The retry button is visible only after a failed run, and the method replaces the failure text with the progress text and hides the button before its first request. The click starts the coroutine through spawnDetached, as the other buttons do, and QCoro tasks run at once up to their first wait, so there is no moment for a second tap. The existing checks of self still stand between each wait and the lines that follow it, so the notice is not touched once the page is gone.

The notice is built hidden, and the constructor adds it to the column before the submit button. A hidden widget takes no space in a box layout, so a form without a failed submit looks as it does today. The style sheet selects the notice by its name, so the label and the button inside it do not pick up the background. The callers in the route table and in the tests construct the screen as before and need no change.

A test should make an application fail with rules loaded and then let the rules request fail. It should find the submit button disabled, the text naming the rules and the retry button not hidden. A click with the rules failing again must leave the button disabled, because that is the case the property exists for. A click with both answers arriving must enable the button and hide the notice. Another case should fail the summary on a form without rules and check that a retry with a good summary is enough. Because the page may not be on screen in a test, isHidden() is the safer check for the notice and its button than isVisible().

@@ -3,8 +3,9 @@
  * account, open certification or submit; what they load lands in the summary, rules and account
  * members, and refreshForm() redraws the page from those. Amount, fee, limits and refusals are
  * worked out from these members and the amount field on every call, so none of them can go stale.
- * A failed submit locks the button until fresh numbers have arrived. Each coroutine checks a
- * QPointer after a wait before it touches the page again.
+ * A failed submit locks the button until fresh numbers have arrived. A notice above the button
+ * tells that this reload is running, or that it failed, and then offers to run it again. Each
+ * coroutine checks a QPointer after a wait before it touches the page again.
  */
 #include "screens/live/live_withdraw_apply_screen.h"
 
@@ -47,6 +48,13 @@
 constexpr int kApplyChevron = 18;
 constexpr int kApplyCardInset = 12;
 const QColor kApplyCardGrey = QColor(0xF5, 0xF6, 0xF8);
+// The reload notice and its parts are looked up by these names.
+const QString kApplyReloadNotice = QStringLiteral("applyReloadNotice");
+const QString kApplyReloadText = QStringLiteral("applyReloadText");
+const QString kApplyReloadRetry = QStringLiteral("applyReloadRetry");
+// A dynamic property of the page, true once a reload has begun with rules known. It outlives the
+// single run, because a failed run leaves m_rules empty.
+constexpr const char* kApplyNeedsRules = "applyNeedsRules";
 
 // A card that opens something: a leading icon, the text, and a chevron at the right edge.
 void applyStyleCard(QPushButton* card, const QString& iconPath, const QColor& iconColor,
@@ -76,6 +84,55 @@
     chevron->setPixmap(svgIconPixmap(QStringLiteral(":/icons/chevron_right.svg"), kApplyChevron,
                                      AppTheme::current().secondaryText, dpr));
     line->addWidget(chevron);
+}
+
+// The notice about the reload that follows a failed submit: a line of text and a button for running
+// the reload again. It is built hidden; applyShowReload() fills and shows it.
+QWidget* applyMakeReloadNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kApplyReloadNotice);
+    // Lets a plain QWidget paint the background of its style sheet.
+    notice->setAttribute(Qt::WA_StyledBackground);
+    // Selected by name, so the label and the button inside do not take the background too.
+    notice->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
+                              .arg(kApplyReloadNotice, kApplyCertBackground.name()));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(kApplyCardInset, kApplyGap, kApplyCardInset, kApplyGap);
+    line->setSpacing(kApplyGap);
+    auto* text = makeLiveLabel(QString(), notice, kApplyFeePx, kApplyOrange);
+    text->setObjectName(kApplyReloadText);
+    line->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), notice);
+    retry->setObjectName(kApplyReloadRetry);
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    line->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` into the reload notice of `page`, with the retry button only if `canRetry`. An empty
+// text hides the whole notice.
+void applyShowReload(const QWidget* page, const QString& text, bool canRetry) {
+    auto* notice = page->findChild<QWidget*>(kApplyReloadNotice);
+    notice->findChild<QLabel*>(kApplyReloadText)->setText(text);
+    notice->findChild<QPushButton*>(kApplyReloadRetry)->setVisible(canRetry);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Names what a finished reload failed to bring; empty when nothing needed is missing.
+QString applyReloadFailure(bool summaryMissing, bool rulesMissing) {
+    if (!summaryMissing && !rulesMissing) {
+        return {};
+    }
+    QStringList missing;
+    if (summaryMissing) {
+        missing << QStringLiteral("可提现金额");
+    }
+    if (rulesMissing) {
+        missing << QStringLiteral("提现规则");
+    }
+    return QStringLiteral("%1更新失败，暂时不能提交").arg(missing.join(QStringLiteral("和")));
 }
 
 } // namespace
@@ -164,6 +221,11 @@
         QStringLiteral(
             "提交后对应金币会先从余额中冻结扣除；后台人工打款后会上传转账截图，驳回或撤销会退回金币。"),
         form, kApplySmallPx, grey));
+    auto* reloadNotice = applyMakeReloadNotice(form);
+    // The button shows only after a failed reload, so none is running when it is tapped.
+    connect(reloadNotice->findChild<QPushButton*>(kApplyReloadRetry), &QPushButton::clicked, this,
+            [this] { spawnDetached(this, reloadAfterFailure(), kApplyTag); });
+    column->addWidget(reloadNotice);
     m_submit = makeLiveSubmitButton(QStringLiteral("提交申请"), form);
     m_submit->setObjectName(QStringLiteral("applySubmit"));
     connect(m_submit, &QPushButton::clicked, this, [this] { spawnDetached(this, submit(), kApplyTag); });
@@ -275,8 +337,9 @@
     return std::nullopt;
 }
 
-// Brings every changing widget in line with the members. Call it after changing the account,
-// rules, summary or either of the two submit flags, as nothing else updates the page.
+// Brings every changing widget in line with the members, except the reload notice, which
+// reloadAfterFailure() sets itself. Call it after changing the account, rules, summary or either of
+// the two submit flags, as nothing else updates these widgets.
 void LiveWithdrawApplyScreen::refreshForm() {
     m_certCard->setVisible(m_rules && m_rules->requireCert && !m_rules->certified);
     if (!m_account) {
@@ -395,9 +458,12 @@
 
 // Runs after a failed submit with m_awaitingReload raised, and is the place that lowers it.
 // Summary and rules are fetched one after the other, and the outcome of both decides whether the
-// button comes back.
+// button comes back. If it does not, the notice offers to run this again, and such a run fetches
+// both anew, so that the numbers belong to the same moment.
 QCoro::Task<> LiveWithdrawApplyScreen::reloadAfterFailure() {
     QPointer self(this);
+    // Before the first wait, so the retry button is gone before it could be tapped twice.
+    applyShowReload(this, QStringLiteral("正在更新可提现数据…"), false);
     bool summaryLoaded = false;
     try {
         PageWait<LiveEarningsSummary> loading = whilePageLives(this, LiveApi::earningsSummary());
@@ -413,7 +479,10 @@
     if (!self) {
         co_return;
     }
-    const bool hadRules = m_rules.has_value();
+    // An earlier failed run may have left m_rules empty, so having known rules once is remembered on
+    // the page. Without that, a second run whose rules fail again would unlock the button.
+    const bool needsRules = m_rules.has_value() || property(kApplyNeedsRules).toBool();
+    setProperty(kApplyNeedsRules, needsRules);
     // Cleared so that a value found afterwards proves the reload worked; loadRules() itself
     // reports nothing.
     m_rules.reset();
@@ -423,11 +492,14 @@
         co_return;
     }
     // Rules that were known before must have been loaded again, while a form that never had any
-    // may go on without them. If the summary arrives but known rules fail to reload, the test is
-    // true && (false || false), and the button stays disabled.
-    if (summaryLoaded && (m_rules || !hadRules)) {
+    // may go on without them. If the summary arrives but known rules fail to reload, the text names
+    // the rules, and the button stays disabled.
+    const QString failure = applyReloadFailure(!summaryLoaded, needsRules && !m_rules);
+    if (failure.isEmpty()) {
         m_awaitingReload = false;
     }
+    // Hides the notice after a success, and otherwise offers the retry.
+    applyShowReload(this, failure, !failure.isEmpty());
     refreshForm();
 }
 
